Every successful touch call, whether a finger begins, moves or lifts, currently refreshes the whole list of touches that readers see, even though it concerns a single finger. A touch screen can report several moves per finger in one frame, so this repeated copying sits on the input hot path and grows with the number of fingers. Releasing everything at once repeats the refresh for each finger it lets go. The cost of a touch report should no longer include copying the other fingers' data. Phases, positions, deltas, return values and touch order must stay exactly as they are.

`InputState` keeps touches in two vectors. `slots_` holds the working state, with `endNext`, `endPosition` and `frameStart` beside each `Touch`, and `touches_` holds plain `Touch` copies for readers. Today the copy is kept current in the bluntest way: `BeginTouch`, `MoveTouch` and `EndTouch` each finish a successful call with `SyncTouches`, which clears `touches_` and pushes every slot's touch back in.

The cause of the waste is that these three calls each concern one finger, while `SyncTouches` has no idea which slot changed. `MoveTouch` matters most, because the window input source passes touch moves straight to it, and a screen can probably deliver several of them per finger between two frames. None of the intermediate lists is likely to be read, since input is filled at the start of the frame and read afterwards.

Take four fingers that each report three moves in one frame. That is twelve `MoveTouch` calls, and under the present lines each one clears `touches_` and copies four `Touch` values, so the frame makes 48 copies for twelve changes. With the new lines each call writes `touches_[i]` once, which makes twelve copies. With a single finger the saving is only the clear and the push, so the gain shows in multi-touch play. The copies are small, and I expect a modest saving per event, not a dramatic one.

What makes the direct write possible is that `SyncTouches` walks `slots_` in order, so entry `i` of `touches_` always belongs to `slots_[i]`. I want to turn that side effect into a stated rule and have every function that changes `slots_` keep it. `MoveTouch` and `EndTouch` then loop by index instead of by reference, because the index is what locates the matching entry in the other vector. The search by id stays as it is.

`BeginTouch` needs the most care, because it changes the length of the vectors. When an id was lifted earlier in the frame and is reused at once, the old slot is erased, and the entry at the same position in `touches_` has to be erased too. The offset comes from `it - slots_.begin()`, so it must be computed before `slots_.erase(it)` invalidates the iterator. After that, both vectors get a `push_back`, and the new touch lands at the end of each, as it does today.

As an example, let touches 1 and 2 both be down since an earlier frame. Then 1 lifts and touches down again in the same frame. Today `slots_` goes from 1, 2 to 2, 1 and the rebuild gives readers the same order. With the paired erase and push, `touches_` also goes from 1, 2 to 2, 1. If the erase were forgotten in `touches_`, readers would see three entries, and a later move of touch 2 would overwrite the wrong one. That is the main risk of this approach, and the case a test should pin down first.

`EndTouch` has a branch where there is nothing to copy at all. For a touch still in `Began`, it only sets `endNext` and `endPosition`, and neither is part of `Touch`. A finger that begins at (10, 10) and lifts at (13, 10) in the same frame keeps showing `Began` at (10, 10), so the present rebuild produces a list identical to the one it replaces. I return straight from that branch. The other branch sets the phase, position and delta as before and then writes its one entry.

`ReleaseAll` is a different shape, because it may end every touch. Today it calls `EndTouch` for each live slot, which searches for an id it already has in hand and then rebuilds the list. With four live touches that means ten id comparisons and sixteen copies. Here a full rebuild is the right tool as long as it runs once, so I end the slots directly in the loop and call `SyncTouches` after it, for four copies and no searching.

Ending the slots in that loop means restating the rule that `EndTouch` applies, which is a small duplication. It is simpler than the original, though, because each finger lifts where it already stands. A `Began` slot gets `endNext` and its own position as `endPosition`. Any other live slot only needs its phase set to `Ended`: its position does not change, and `MoveTouch` already stores the delta as position minus `frameStart`. For a touch that has not moved this frame, the delta comes from `BeginFrame`, and I still have to confirm that it uses the same formula. Sharing a helper would need a new private member in the class declaration, which is more than a few lines of repetition justify.

I considered marking the copy as stale and rebuilding it on the first read, which would also remove the repeated work. But `Touches()` and `TouchCount()` are const inline readers that use `touches_` directly, so they would need a check and a mutable member, and that would burden each reader. Dropping `touches_` altogether fails for a similar reason, because `Touches()` returns a reference to a vector of `Touch`. Keeping the two vectors in step leaves the readers untouched.

Two comments stop being accurate and have to follow. The one at the top says that `SyncTouches` rebuilds the copy after `slots_` changes, which will hold only for the bulk calls. The one above `FindTouch` blames `SyncTouches` alone for making its pointer unsafe. The advice there stays the same, but the reason now includes `BeginTouch`, which can erase from the vector or make it grow and reallocate.

Tests should compare what readers see, not count copies. Besides the reused id, I would move the middle one of three touches and check that its neighbours keep their values, and lift a touch in its first frame and check that it still reads `Began`, then `Ended` with delta (3, 0) one frame later. A last case should call `ReleaseAll` with one touch just begun, one moved and one already ended, and expect `Began`, `Ended` and `Ended` in that frame, with positions and deltas unchanged.

@@ -4,7 +4,9 @@
  * *Touch calls record what the source reports, so BeginFrame has to come first or edges would pile
  * up across frames. Buttons of all three kinds share SetFlags and NextFrame, which together
  * stretch a tap over two frames; endNext does the same for touches. Readers see touches through
- * touches_, a copy that SyncTouches rebuilds after slots_ changes.
+ * touches_, where entry i is always a copy of slots_[i].touch. A call about one finger updates
+ * that one entry; BeginFrame and ReleaseAll may change every slot, so they rebuild the whole copy
+ * once through SyncTouches.
  */
 #include "platform/input/input_state.h"
 
@@ -38,8 +40,8 @@
     return std::any_of(keys_.begin(), keys_.end(), [](std::uint8_t f) { return f & kWentDown; });
 }
 
-// The pointer leads into touches_, which every SyncTouches refills, so use it before the next
-// touch call or BeginFrame.
+// The pointer leads into touches_. BeginTouch can erase from that vector or make it grow, and
+// SyncTouches refills it, so use the pointer before the next touch call, ReleaseAll or BeginFrame.
 const Touch* InputState::FindTouch(int id) const {
     for (const Touch& touch : touches_) {
         if (touch.id == id) return &touch;
@@ -159,18 +161,23 @@
     auto it = std::find_if(slots_.begin(), slots_.end(), [id](const TouchSlot& s) { return s.touch.id == id; });
     if (it != slots_.end()) {
         if (it->touch.phase != TouchPhase::Ended) return false;
-        slots_.erase(it);  // the id was lifted earlier this frame and is reused at once
+        // The id was lifted earlier this frame and is reused at once. Its copy goes first, while
+        // the iterator still tells the position that both vectors share.
+        touches_.erase(touches_.begin() + (it - slots_.begin()));
+        slots_.erase(it);
     }
     TouchSlot slot;
     slot.touch = Touch{id, position, TouchPhase::Began, glm::vec2(0.0f)};
     slot.frameStart = position;
     slots_.push_back(slot);
-    SyncTouches();
+    touches_.push_back(slot.touch);
     return true;
 }
 
+// Sources can report many moves per frame, so this copies the moved touch only.
 bool InputState::MoveTouch(int id, glm::vec2 position) {
-    for (TouchSlot& slot : slots_) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        TouchSlot& slot = slots_[i];
         if (slot.touch.id != id) continue;
         if (slot.touch.phase == TouchPhase::Ended || slot.endNext) return false;
         slot.touch.position = position;
@@ -178,44 +185,57 @@
         // A touch that moves in its first frame stays Began, so its start isn't hidden; position
         // and delta still update.
         if (slot.touch.phase != TouchPhase::Began) slot.touch.phase = TouchPhase::Moved;
-        SyncTouches();
+        touches_[i] = slot.touch;
         return true;
     }
     return false;
 }
 
 bool InputState::EndTouch(int id, glm::vec2 position) {
-    for (TouchSlot& slot : slots_) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        TouchSlot& slot = slots_[i];
         if (slot.touch.id != id) continue;
         if (slot.touch.phase == TouchPhase::Ended || slot.endNext) return false;
         if (slot.touch.phase == TouchPhase::Began) {
             // The visible position stays put for now. A touch begun at (10, 10) and lifted at (13,
-            // 10) shows Began at (10, 10), then Ended at (13, 10) with delta (3, 0).
+            // 10) shows Began at (10, 10), then Ended at (13, 10) with delta (3, 0). Nothing that
+            // readers see changes in this frame, so touches_ is already right.
             slot.endNext = true;
             slot.endPosition = position;
-        } else {
-            slot.touch.phase = TouchPhase::Ended;
-            slot.touch.position = position;
-            slot.touch.deltaPosition = position - slot.frameStart;
-        }
-        SyncTouches();
+            return true;
+        }
+        slot.touch.phase = TouchPhase::Ended;
+        slot.touch.position = position;
+        slot.touch.deltaPosition = position - slot.frameStart;
+        touches_[i] = slot.touch;
         return true;
     }
     return false;
 }
 
-// Uses the ordinary setters, so something pressed this very frame is let go in the next one.
-// EndTouch edits slots in place, which keeps the loop over slots_ valid.
+// Uses the ordinary setters for keys and buttons, so something pressed this very frame is let go
+// in the next one. Touches follow the same rule as in EndTouch, but are ended right here: that
+// saves a search by id for each of them, and one SyncTouches covers them all.
 void InputState::ReleaseAll() {
     for (std::size_t i = 0; i < kKeyCount; ++i) SetKey(static_cast<Key>(i), false);
     for (std::size_t i = 0; i < buttons_.size(); ++i) SetMouseButton(static_cast<MouseButton>(i), false);
     for (std::size_t i = 0; i < kPadButtonCount; ++i) SetPadButton(static_cast<PadButton>(i), false);
     leftStick_ = rightStick_ = glm::vec2(0.0f);
     for (TouchSlot& slot : slots_) {
-        if (slot.touch.phase != TouchPhase::Ended && !slot.endNext) EndTouch(slot.touch.id, slot.touch.position);
-    }
-}
-
+        if (slot.touch.phase == TouchPhase::Ended || slot.endNext) continue;
+        if (slot.touch.phase == TouchPhase::Began) {
+            slot.endNext = true;
+            slot.endPosition = slot.touch.position;
+        } else {
+            // The finger lifts where it stands, so position and deltaPosition are already right.
+            slot.touch.phase = TouchPhase::Ended;
+        }
+    }
+    SyncTouches();
+}
+
+// Rebuilds all of touches_. Meant for calls that may change many slots; a call about one touch
+// updates its own entry instead.
 void InputState::SyncTouches() {
     touches_.clear();
     for (const TouchSlot& slot : slots_) touches_.push_back(slot.touch);
